A font's style can be reached by property name only as the whole Style set. A tool that wants to switch on italics has to read the set, work out the right bit and write everything back, or it loses the bold that was there. A form definition has the same trouble, because assigning Style replaces every flag.

Please make each style settable by name on its own, as Boolean properties called Bold, Italic, Underline and StrikeOut. Setting one must leave the other three alone and notify once. Definitions should accept them, but Style must remain the only form that is written out.

The font publishes its style as one set property, Style, read through TFont::Style and written through TFont::SetStyle. SetStyle assigns all four request flags from the value it receives, so any flag missing from that value is switched off. That is the right meaning for a set, but it is the only access by name that exists. Code that knows the font only through its published properties has no way to say "italic on, leave the rest".

Take a font whose Style is fsBold alone. The set is a bitmask, so its ordinal value is 1. A tool that writes Style by name with the value for fsItalic, which is 2, ends up with bold false and italic true. To keep the bold it has to read 1, know that fsItalic is bit 1, and write 3. Asking for a property called Italic gets nowhere, because the class does not publish one, and the by-name accessors raise EConvertError for an unknown name.

With a Boolean property per style, the same tool writes Italic as 1. The setter reads the current set, adds fsItalic to it and passes the union to SetStyle, so the font ends with bits 1 and 2 together, which is 3. Writing Bold as 0 afterwards takes fsBold out and leaves 2. The caller needs neither the bit positions nor the previous value.

These properties should be a view of Style and not a second store. The request already has bold, italic, underline and strikeout, and Face passes that request to the graphics layer, so further state would only create something to keep in step. The getter therefore asks whether font.Style() contains the style, and the setter goes through SetStyle. As SetStyle calls Changed once, one by-name write gives one notification. It does so even when the flag already had that value, which is what the existing setters do as well.

Storage needs the most care. If the Booleans were written to definitions next to Style, each saved font would grow by up to four lines that repeat the set, and saved files would change. Size already has the same relation to Height: it is published, readable by name and marked Stored(false), because Height is what definitions keep. I give each Boolean the same Stored(false), so the definition writer skips it and Style remains the stored form.

Reading is different, since a published property with a setter can be assigned from a definition. If a definition names both Style and one of the Booleans, the later assignment applies on top of the earlier one. Bold followed by Style = [fsItalic] ends as italic only, because Style still replaces the set, while the reverse order ends as bold and italic. I think that is the least surprising rule, and it needs no special handling.

The simplest way to publish them would be four more Boolean calls in the chain, each with its own pair of lambdas. I don't like that, because the four styles are already spelled out in three places: the names in StyleInfo, the four tests in Style and the four assignments in SetStyle. A fourth list would make it easier for a name to drift away from its flag. One table, kStyleFlags, can hold for each style its TFontStyle value, its set identifier, its property name and the FontRequest member behind it, and all four places can then loop over it.

The table has to respect the start-up rule written above StyleInfo: class tables may be built by another file's start-up code, before this file's globals exist. A table with dynamic initialization could be read while still empty. Plain literals, enumerators and pointers to members are all constant expressions, so the table can be constexpr and is ready before any dynamic initialization runs. StyleInfo itself holds strings and a vector, so it keeps its function-local static and fills the names from the table on first use.

Order matters in one respect. A TEnumInfo names value i by Names[i], so the rows must follow the order of TFontStyle, or the set would be read and written under the wrong names. I don't want to leave that to a comment alone, so a static_assert walks the table, compares each row's style with its position and checks that the last position reached is fsStrikeOut. A swapped or missing row then fails to compile.

The metaclass is currently one chained expression, and a loop does not fit into one. The initializer becomes a lambda that creates the builder, runs the existing chain on it unchanged, adds the Booleans and returns the builder, which converts to TMetaClass just as the chain's result does today. The static local stays, so the class is still built once. The existing properties keep their order, accessors, default and storing rule, and the new ones follow Style.

Style and SetStyle keep their behaviour. Style starts from an empty set and includes each style whose flag is set. SetStyle assigns every flag from Value.Contains and calls Changed after the loop, not inside it, so replacing the whole set still notifies once. The comment above SetStyle therefore remains true as it stands. The member pointers assume that the four request flags are plain bool members, which is probably so given how they are tested and assigned here.

Existing callers are not affected. Code that calls SetStyle({fsBold}) or compares Style() with a set gets the same result, since neither signature nor meaning moves. What a caller can notice is four more entries at the end of the font's published properties. Anything that walks the property list and expects an exact count would see them, so that is worth checking, although an entry with Stored(false) already exists there in Size.

A test should start with Style at fsBold, set Italic to 1 by name, and expect both styles and exactly one OnChange. Clearing Bold should then leave fsItalic alone. It should repeat this for all four names, because a wrong row in the table would show up as one property changing another's flag. It should also read each Boolean after a SetStyle call, to pin down that they reflect the set and hold nothing of their own.

A second test belongs with definitions: a font read with Bold set to True should have fsBold in its Style, and writing that font should give a Style entry with none of the four Boolean names. That last check protects the stored format, which is the part of this that would be hardest to take back once files had been saved.

@@ -2,7 +2,8 @@
  * Keeps a font description, publishes its properties and reports changes through OnChange. Most of
  * the description lives in one font request, which Face hands to the graphics layer; colour and
  * pitch are kept beside it and do not affect the face. Size is not stored but converted from and
- * to the pixel height.
+ * to the pixel height. Each style is also published as a Boolean of its own (Bold, Italic ...): a
+ * view of the Style set, which definitions may assign but which is never written out.
  */
 #include <brix/vcl/Font.h>
 
@@ -10,11 +11,44 @@
 #include <brix/classes/MetaClassBuilder.h>
 
 namespace {
+
+// What there is to know of one style: its value, its name inside the Style set, the Boolean
+// property that switches it alone, and the flag of the font request that holds it.
+struct TStyleFlag {
+  TFontStyle Style;
+  const char* Ident;
+  const char* Property;
+  bool gfx::FontRequest::*Flag;
+};
+
+// One row per style. The table is a constant expression, so it is usable however early another
+// file's start-up code asks for the class.
+constexpr TStyleFlag kStyleFlags[] = {
+    {fsBold, "fsBold", "Bold", &gfx::FontRequest::bold},
+    {fsItalic, "fsItalic", "Italic", &gfx::FontRequest::italic},
+    {fsUnderline, "fsUnderline", "Underline", &gfx::FontRequest::underline},
+    {fsStrikeOut, "fsStrikeOut", "StrikeOut", &gfx::FontRequest::strikeout},
+};
+
+// A TEnumInfo names value i by its i-th name, so the rows must follow the enumeration.
+static_assert(
+    [] {
+      int next = 0;
+      for (const TStyleFlag& row : kStyleFlags) {
+        if (int(row.Style) != next++) return false;
+      }
+      return next == int(fsStrikeOut) + 1;
+    }(),
+    "kStyleFlags must list every TFontStyle in value order");
 
 // Built on first use: class tables may be built by another file's start-up
 // code (a component registration), before this file's own globals exist.
 const TEnumInfo& StyleInfo() {
-  static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+  static const TEnumInfo info = [] {
+    TEnumInfo result{"TFontStyle", {}};
+    for (const TStyleFlag& row : kStyleFlags) result.Names.emplace_back(row.Ident);
+    return result;
+  }();
   return info;
 }
 
@@ -25,6 +59,13 @@
 
 // The comma expression turns the registration into an initializer, so it runs during start-up.
 const bool kRegistered = (RegisterClass(TFont::StaticClass()), true);
+
+// Switches one style and leaves the others as they are. Going through SetStyle gives the one
+// notification that every setter gives.
+void PutStyle(TFont& font, TFontStyle style, bool on) {
+  const TFontStyles only{style};
+  font.SetStyle(on ? font.Style() + only : font.Style() - only);
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -68,18 +109,29 @@
 const TMetaClass* TFont::StaticClass() {
   // Default and Stored qualify the property declared just before them, so the order of this chain
   // matters.
-  static const TMetaClass Meta =
-      TMetaClassBuilder<TFont, TPersistent>("TFont")
-          .Integer("Charset", &TFont::Charset, &TFont::SetCharset, &CharsetIdents())
-          .Color("Color", &TFont::Color, &TFont::SetColor)
-          .Integer("Height", &TFont::Height, &TFont::SetHeight)
-          .String("Name", &TFont::Name, &TFont::SetName)
-          .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, PitchInfo())
-          .Default(fpDefault)
-          // Height says the same and is what definitions keep.
-          .Integer("Size", &TFont::Size, &TFont::SetSize)
-          .Stored(false)
-          .Set("Style", &TFont::Style, &TFont::SetStyle, StyleInfo());
+  static const TMetaClass Meta = []() -> TMetaClass {
+    TMetaClassBuilder<TFont, TPersistent> builder("TFont");
+    builder.Integer("Charset", &TFont::Charset, &TFont::SetCharset, &CharsetIdents())
+        .Color("Color", &TFont::Color, &TFont::SetColor)
+        .Integer("Height", &TFont::Height, &TFont::SetHeight)
+        .String("Name", &TFont::Name, &TFont::SetName)
+        .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, PitchInfo())
+        .Default(fpDefault)
+        // Height says the same and is what definitions keep.
+        .Integer("Size", &TFont::Size, &TFont::SetSize)
+        .Stored(false)
+        .Set("Style", &TFont::Style, &TFont::SetStyle, StyleInfo());
+    // Style says the same as these together and is what definitions keep.
+    for (const TStyleFlag& row : kStyleFlags) {
+      const TFontStyle style = row.Style;
+      builder
+          .Boolean(
+              row.Property, [style](const TFont& font) { return font.Style().Contains(style); },
+              [style](TFont& font, bool on) { PutStyle(font, style, on); })
+          .Stored(false);
+    }
+    return builder;
+  }();
   return &Meta;
 }
 
@@ -105,20 +157,16 @@
 
 TFontStyles TFont::Style() const {
   TFontStyles style;
-  if (FRequest.bold) style.Include(fsBold);
-  if (FRequest.italic) style.Include(fsItalic);
-  if (FRequest.underline) style.Include(fsUnderline);
-  if (FRequest.strikeout) style.Include(fsStrikeOut);
+  for (const TStyleFlag& row : kStyleFlags) {
+    if (FRequest.*row.Flag) style.Include(row.Style);
+  }
   return style;
 }
 
 // Replaces the whole style: a flag missing from Value is switched off. The four flags change
 // together and cause one notification.
 void TFont::SetStyle(TFontStyles Value) {
-  FRequest.bold = Value.Contains(fsBold);
-  FRequest.italic = Value.Contains(fsItalic);
-  FRequest.underline = Value.Contains(fsUnderline);
-  FRequest.strikeout = Value.Contains(fsStrikeOut);
+  for (const TStyleFlag& row : kStyleFlags) FRequest.*row.Flag = Value.Contains(row.Style);
   Changed();
 }
 
